When the audio file's last top-level box has a size of 0, meaning that it runs to the end of the file, and that box is not the media data, the finished audiobook is broken. The new movie header follows that box, so readers take the header for part of it and find no movie. Such files should give a playable audiobook, with the box's contents kept.

An MP4 box may store 0 in its 32-bit size field, which means that it extends to the end of the file. `Mp4::boxHead` documents that rule, and the walk over the top-level boxes probably relies on it, so `box.size` holds the real extent and the loop in `layOut` has no hint that the stored field was 0. The loop gives a fresh header to the media data that takes the titles. For any other box it leaves `placed.header` empty, which by the comment in `Placed` means that the box goes out as it stands, and advances `at` by `box.size`. The 0 is therefore copied too. That was correct while the box was last, but the new movie header comes after it in the output, and the box then claims those bytes as well.

Take a trailing `free` box with a size field of 0, an 8-byte header and 100 bytes of payload, placed at output offset 5000. Today its 108 bytes are copied unchanged and `at` becomes 5108. A reader that reaches offset 5000 sees size 0 and skips to the end of the file, past the movie header. With the change, the box gets a header that says 108 and `free`, followed by the same 100 bytes, and `at` is again 5108. A reader now steps to 5108 and finds what comes next. If the same box already stores 108 in the input, it takes the last branch and goes out as it stands, as it does now.

Dropping the box would be shorter, but the tool would then silently discard contents that it otherwise carries over, and a chunk offset could in principle point into them. Rewriting the header of every box would also work, but it would alter boxes that are already sound. I prefer to read the stored size field and replace the header where that field is 0. `mediaHeader` already builds what I need, including the 64-bit form for large payloads, except that it hard-codes `mdat`. Passing the type in makes it serve both cases, and the media data still gets `mdat` because that is its own type.

The new header need not be as long as the old one: a payload too large for the 32-bit field gets 16 bytes instead of 8. For that reason `at` advances by `placed.header.size() + payload` and not by `box.size`. The code that copies the boxes and moves the chunk offsets probably handles any non-empty `header` together with an empty `after`, but I still have to check that. If the four size bytes cannot be read, the helper throws a `std::runtime_error`, phrased to complete a message about the audio file.

A test should append a `free` box with size field 0 after the media data, run the tool, and walk the output's top-level boxes. It should find `free` with its real size and unchanged payload, then `moov`. A second case with an explicit size should show that box copied byte for byte.

@@ -141,7 +141,8 @@
 {
     TopBox box;
     qint64 to = 0;
-    // A new header for the media data that takes the titles; empty: as it stands.
+    // A new header, for the media data that takes the titles and for a box
+    // that ran to the end of the file; empty: the box goes as it stands.
     QByteArray header;
     QByteArray after;
 };
@@ -156,16 +157,26 @@
     qint64 moovAt = 0;
 };
 
-QByteArray mediaHeader(qint64 payload)
+// Whether the box states no size (0) and so runs to the end of the file.
+bool runsToEnd(int in, const TopBox& box)
+{
+    QByteArray size(4, Qt::Uninitialized);
+    if (::pread(in, size.data(), 4, box.offset) != 4)
+        throw std::runtime_error("its boxes cannot be read");
+    return Mp4::read(size, 0, 4) == 0;
+}
+
+// The header of a box that states its size, in 64 bits where it has to.
+QByteArray boxHeader(const QByteArray& type, qint64 payload)
 {
     QByteArray header;
     if (payload + 8 > 0xFFFFFFFFLL) {
         Mp4::append(header, 1, 4);
-        header += "mdat";
+        header += type;
         Mp4::append(header, static_cast<quint64>(payload + 16), 8);
     } else {
         Mp4::append(header, static_cast<quint64>(payload + 8), 4);
-        header += "mdat";
+        header += type;
     }
     return header;
 }
@@ -196,12 +207,16 @@
         if (box.type == "moov" || box.type == "ftyp")
             continue;
         Placed placed{.box = box, .to = at, .header = {}, .after = {}};
+        const qint64 payload = box.size - box.header;
         if (&box == &*media) {
-            const qint64 payload = box.size - box.header;
-            placed.header = mediaHeader(payload + titles.size());
+            placed.header = boxHeader(box.type, payload + titles.size());
             placed.after = titles;
             layout.titlesAt = static_cast<quint64>(at + placed.header.size() + payload);
             at += placed.header.size() + payload + titles.size();
+        } else if (runsToEnd(in, box)) {
+            // The new movie header follows, and must not count as part of it.
+            placed.header = boxHeader(box.type, payload);
+            at += placed.header.size() + payload;
         } else {
             at += box.size;
         }
